A program launched through start() runs in whatever directory our process is currently in. That directory then stays in use for as long as the tool is open, and the tool resolves relative file names against a place unrelated to it. Start the tool in the folder that holds its own file. If that folder cannot be used, the tool should still start as it does today.

start() passes a null pointer as the current-directory argument of CreateProcessA, so the child inherits ours. If our process is in D:\work and path is C:\Tools\info\tool.exe, the tool runs with D:\work as its working directory. Windows keeps that directory open for the life of the child, so D:\work cannot be removed while the tool window is up, even after our process has moved elsewhere or ended. Any relative name the tool uses also depends on where we happened to be.

The tool's own folder is the natural choice, because start() already receives the path and no caller has to pass anything more. The signature stays as it is, so the calls to starter.start(path) in the lookup are unaffected. Changing our own current directory around the call would also work, but it is process-wide state that other threads would see. The argument of CreateProcessA affects only the child.

Cutting the path at its last backslash is tempting but wrong for these strings. They are in the system code page, and in code page 932 the second byte of some characters is 0x5C, the same value as a backslash. A byte search could therefore split a file name in the middle. GetFullPathNameA understands the code page and returns a pointer to the file name within the full path, so everything before that pointer is the folder. For C:\Tools\info\tool.exe this gives C:\Tools\info\, and for C:\tool.exe it gives C:\, which is still the root because the final backslash is kept. A relative path is completed against our current directory first, so its folder comes out absolute too.

Setting the directory adds a new way for CreateProcessA to fail: the file may be startable while its folder is not accepted as a working directory. That must not cost the user the tool, so when the first attempt fails I make a second one with the null pointer, which is exactly the present call. I do not single out an error code, since a file that really cannot be started simply fails twice and start() still returns false. When no folder can be derived, because the path is empty, ends in a separator or does not fit in MAX_PATH, only the inheriting call is made. The existing expectation that start("") returns false therefore holds.

On success the code after the call still closes the thread and process handles, and since at most one attempt succeeds, there is only one pair to close. A test should start a small program from a temporary folder while the test process is in a different one, have it record its working directory, and compare that with the temporary folder. A second case with a missing file in an existing folder should still get false, which covers both attempts failing.

@@ -10,6 +10,19 @@
 // Predefined keys are sign-extended handles on 64-bit Windows.
 HKEY native(hkey key) {
     return key == hkey_local_machine ? HKEY_LOCAL_MACHINE : reinterpret_cast<HKEY>(key);
+}
+
+// The folder that holds the file at path, with its final backslash; empty when there is
+// none to be had. Windows does the splitting, as in some system code pages the second byte
+// of a character can have the value of a backslash.
+std::string folder_of(const std::string& path) {
+    char full[MAX_PATH];
+    char* file_name = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &file_name);
+    if (length == 0 || length >= MAX_PATH || file_name == nullptr) {
+        return {};
+    }
+    return std::string(full, file_name);
 }
 
 class windows_platform final : public platform {
@@ -52,8 +65,15 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_SHOWNORMAL;
         PROCESS_INFORMATION process{};
-        if (!CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &process)) {
+        const auto create = [&](const char* working_folder) {
+            return CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
+                                  nullptr, working_folder, &startup, &process) != FALSE;
+        };
+        // The tool runs in its own folder, so that it does not keep ours in use. Where that
+        // fails, it inherits our current directory instead.
+        const std::string folder = folder_of(path);
+        const bool started = (!folder.empty() && create(folder.c_str())) || create(nullptr);
+        if (!started) {
             return false;
         }
         CloseHandle(process.hThread);
